The event-sequence test compares the flags, info and status of each call, but it never reads the stop time that the endpointer keeps and exposes through `end_of_utterance_time_usec()`. A wrong stop time shows only indirectly, through the close flag of a later step. Steps should be able to state the stop time they expect. For every case, the stop time should stay 0 until a step emits and stay fixed once it is set. Please also cover later silence, end-to-end verdicts and frame times that arrive while the decoder is still short of the stop time.

The loop over the cases does one comparison per step: `EXPECT_EQ(Decide(&endpointer, c.steps[i]), c.steps[i].expected)`. According to the comment at the top of the file, `Decide` gathers the flags, info and status of one `ProcessDecoderEvent` call into an `Outcome`. The stop time is a separate piece of state in the endpointer, so this comparison does not cover it.

That state matters because it decides when the decoder may finish. The class documents that the first end of utterance fixes the stop time and that later events only report whether the decoder has reached it. `end_of_utterance_time_usec()` returns the value, and it is 0 until a decision is made. The accessor is public and const, so the test can read it after each call without advancing anything.

The lagging decoder case shows the gap. The step at 1000 ms expects `Emit(false, 2100000, 100000, kAcoustic)` for a silence from 2000000 to 2100000 usec. The number 2100000 is the reported time, not the stop time. The stop time is visible only through the next two steps: the call at 1999 ms expects `kNothing` and the call at 2000 ms expects `kCloseOnly`.

Those two steps only bracket the value. If the endpointer stored 1999500 instead of 2000000, 1999 ms would still be short of it and 2000 ms would still be past it, so the present expectations would hold. With an expected stop time of 2000000 on the emitting step, the comparison is 1999500 against 2000000 and fails on the step that made the decision.

The case that decides for time 0 has the same weakness in another form. Its comment says that the stop time stays 0, the value that means no decision, but no check states this. Two consecutive steps emit there, which hints at it without proving it. I want both steps to require 0 explicitly, so that the comment is backed by an assertion.

I considered putting the stop time into `Outcome`. That would force an expected value onto each step of the table, and shared constants such as `kNothing` and `kCloseOnly` could no longer serve steps before and after a decision alike. An optional field on `Step` is lighter: `stop_usec` defaults to -1, which means that the step states no value of its own, just as -1 already stands for an unset `detected_usec`.

The new field has to come last, because the steps are initialised by position and any other place would shift existing arguments. But a last field is awkward to reach: a step would have to spell out the latency, the detected time, the three end-to-end values and the audio reset before it. A small helper, `StopsAt(2000000, {...})`, avoids that and puts the expected value where the reader sees it first. It takes the `Step` by value, sets the field and returns it, so it mixes freely with plain braced steps.

An exact value on a few steps is not enough for the rule that the stop time never moves, so the loop itself should enforce that. It remembers the stop time after the previous step, starting from 0. If that value is not 0, or if the step does not expect an emission, the new value must equal it. This covers the steps before a decision, where the value has to remain 0, and the steps after it, where the value has to stand. It needs no annotation in the table.

The condition has one deliberate hole: when the remembered value is 0 and the step expects an emission, the rule permits any new value. That is the moment when the stop time is set, and the loop cannot know the right number. For the same reason the second emission in the time 0 case escapes the general rule, because 0 cannot be told apart from no decision. This is why that step also gets its own `StopsAt(0, ...)`. I leave emitting steps whose value I would have to guess without an exact expectation.

Two new sequences put pressure on the rule while the decoder is still short of the stop time. In the first, an acoustic decision sets 2000000. Then come a different long silence at 1200 ms, a detected time of 6000000 usec against `max_frame_time_ms: 5000`, 800 ms of decoder silence at 1900 ms and an end-to-end close at 1950 ms. Each of these would probably end the utterance on its own. Here each must give `kNothing`, and only the call at 2000 ms gives `kCloseOnly`.

The second sequence runs the other way. The frame time decides first, at 4800 ms with a detected time of 5000000 usec, so the stop time is 5000000. A silence segment that starts earlier, at 4500000 usec, must not pull it back, and neither may decoder silence or an end-to-end close. If the stop time moved to 4500000, the call at 4850 ms would already report close, and the loop would also name the changed value. The existing frame time case gets the exact 5000000 on its emitting step as well.

The existing expectations keep their values, and the comparison of each step's `Outcome` stays as it is. The stop time checks use `EXPECT_EQ`, in keeping with the comment in the loop that a mismatch does not stop the case, and they run inside the same step trace, so a failure names the case and the step. The opening comment of the file describes what the sequences check, so it has to mention the stop time too.

@@ -3,9 +3,10 @@
  * reports. A Case carries its parameters as text protos, MakeParams turns them into the input of
  * Init, and Decide turns a Step into one ProcessDecoderEvent call whose flags, info and status it
  * gathers into an Outcome. The steps of a case share one endpointer and run in order, since a step
- * can depend on the speech, cost or decision that earlier ones left behind. The remaining tests
- * ask for thresholds directly, strip transcripts, and check how Init picks a hotword detector and
- * merges session settings.
+ * can depend on the speech, cost or decision that earlier ones left behind. After each step the
+ * stop time is checked too: only a call that emits may set it, and once set it has to stay. The
+ * remaining tests ask for thresholds directly, strip transcripts, and check how Init picks a
+ * hotword detector and merges session settings.
  */
 #include "speech/vesko3/decoder_endpointer/decoder_endpointer.h"
 
@@ -97,6 +98,10 @@
   // ms makes 1800 ms the first decoded time that may decide, while with 0 here even 5000 ms
   // decides nothing.
   int64_t audio_reset_ms = 0;
+  // What end_of_utterance_time_usec() has to return after the call. With -1 the step states no
+  // value of its own, and only the general rule in the loop over the steps applies. Set through
+  // StopsAt, which saves spelling out all the fields before it.
+  int64_t stop_usec = -1;
 };
 
 // The name serves as the failure trace, so it should say which rule the steps exercise.
@@ -123,6 +128,13 @@
 // the table below have false.
 SilenceSegment Open(int64_t start_usec, int64_t end_usec) {
   return {start_usec, end_usec, end_usec, true};
+}
+
+// The same step with an expected stop time. The stop time is not the reported time: a silence from
+// 2000000 to 2100000 usec is reported as 2100000, while the decoder may stop at 2000000.
+Step StopsAt(int64_t stop_usec, Step step) {
+  step.stop_usec = stop_usec;
+  return step;
 }
 
 // Uses EXPECT because ASSERT needs a function that returns void; after a parse failure the test is
@@ -260,12 +272,14 @@
        {{9000, Speech(0), kNothing, {Open(0, 9999999)}},
         // Decided for time 0: the close flag is set at once and the stop
         // time stays 0, the value that means no decision.
-        {9000, Speech(0), Emit(true, 10000000, 10000000, kUsingDecoder), {Open(0, 10000000)}},
-        {9010, Speech(0), Emit(true, 10000000, 10000000, kUsingDecoder), {Open(0, 10010000)}}}},
+        StopsAt(0, {9000, Speech(0), Emit(true, 10000000, 10000000, kUsingDecoder),
+                    {Open(0, 10000000)}}),
+        StopsAt(0, {9010, Speech(0), Emit(true, 10000000, 10000000, kUsingDecoder),
+                    {Open(0, 10010000)}})}},
       {"a lagging decoder: purely acoustic 100 ms; close before and after T", "", "",
        {{1000, Speech(0), kNothing, {Open(2000000, 2099999)}, 1500},
-        {1000, Speech(0), Emit(false, 2100000, 100000, kAcoustic), {Open(2000000, 2100000)},
-         1500},
+        StopsAt(2000000, {1000, Speech(0), Emit(false, 2100000, 100000, kAcoustic),
+                          {Open(2000000, 2100000)}, 1500}),
         {1999, Speech(0), kNothing, {Open(2000000, 2200000)}, 1500},
         {2000, Speech(0), kCloseOnly, {Open(2000000, 2300000)}, 1500},
         {2500, NoSpeech(500), kCloseOnly}}},
@@ -279,6 +293,16 @@
          {{1000000, 1500000, 1500000, false}, {1600000, 1800000, 1800000, false},
           Open(2000000, 2100000)},
          1500}}},
+      {"an acoustic stop time stands against later reasons to end", "max_frame_time_ms: 5000", "",
+       {StopsAt(2000000, {1000, Speech(0), Emit(false, 2100000, 100000, kAcoustic),
+                          {Open(2000000, 2100000)}, 1500}),
+        // Another silence, the maximum frame time, decoder silence and an
+        // end-to-end verdict, all before the decoder reaches the stop time.
+        StopsAt(2000000, {1200, Speech(0), kNothing, {Open(1100000, 3100000)}, 1500}),
+        StopsAt(2000000, {1300, Speech(0), kNothing, {}, 0, 6000000}),
+        StopsAt(2000000, {1900, Speech(800), kNothing}),
+        StopsAt(2000000, {1950, Speech(0), kNothing, {}, 0, -1, true, true}),
+        StopsAt(2000000, {2000, Speech(0), kCloseOnly})}},
       {"acoustic endpointing off: no lag switch", "enable_acoustic_endpointing: false", "",
        {{1000, Speech(0), Emit(false, 2800000, 800000, kUsingDecoder), {Open(2000000, 2800000)},
          1500}}},
@@ -287,9 +311,15 @@
        {{3000, Speech(2500), Emit(true, 2100000, 100000, kAcoustic), {Open(2000000, 2100000)}}}},
       {"maximum frame time by the detected time", "max_frame_time_ms: 5000", "",
        {{4800, Speech(0), kNothing, {}, 0, 4999999},
-        {4800, Speech(0), Emit(false, 5000000, -1, kFrameTime), {}, 0, 5000000},
+        StopsAt(5000000, {4800, Speech(0), Emit(false, 5000000, -1, kFrameTime), {}, 0, 5000000}),
         {4999, Speech(0), kNothing},
         {5000, Speech(0), kCloseOnly}}},
+      {"a frame time stop is not pulled back by an earlier silence", "max_frame_time_ms: 5000", "",
+       {StopsAt(5000000, {4800, Speech(0), Emit(false, 5000000, -1, kFrameTime), {}, 0, 5000000}),
+        StopsAt(5000000, {4850, Speech(0), kNothing, {Open(4500000, 4900000)}, 1500}),
+        StopsAt(5000000, {4900, Speech(900), kNothing}),
+        StopsAt(5000000, {4950, Speech(0), kNothing, {}, 0, -1, true, true}),
+        StopsAt(5000000, {5000, Speech(0), kCloseOnly})}},
       {"no early reject outside preamble mode",
        "enable_early_hotword_reject: true early_hotword_reject_ms: 2500", "",
        {{2600, Speech(0, 3.0f, "play music"), kNothing}}},
@@ -329,11 +359,24 @@
     DecoderEndpointer endpointer;
     // A failed Init ends the whole test, so the cases after it do not run.
     ASSERT_TRUE(endpointer.Init(MakeParams(c), manager).ok());
+    // The stop time that the previous step left; 0 means that nothing is decided yet.
+    int64_t last_stop_usec = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(absl::StrCat("step ", i));
+      const Step& step = c.steps[i];
       // A mismatch does not stop the case. Since the steps share state, the first failing step is
       // the one to look at; later failures may only follow from it.
-      EXPECT_EQ(Decide(&endpointer, c.steps[i]), c.steps[i].expected);
+      EXPECT_EQ(Decide(&endpointer, step), step.expected);
+      const int64_t stop_usec = endpointer.end_of_utterance_time_usec();
+      // Only an emitting call may set the stop time, and only while it is still 0. A decision for
+      // time 0 leaves it there, so such a step needs StopsAt to be checked.
+      if (last_stop_usec != 0 || !step.expected.emit) {
+        EXPECT_EQ(stop_usec, last_stop_usec);
+      }
+      if (step.stop_usec >= 0) {
+        EXPECT_EQ(stop_usec, step.stop_usec);
+      }
+      last_stop_usec = stop_usec;
     }
   }
 }
